The PostgreSQL grant tests cannot notice a user name stored twice in vexa.userinfo, although a comment in them says the row count would show it. A double insert would therefore pass unseen. Reading the table back should fail the test when a name occurs more than once. The test for existing names should also cover a name repeated exactly as stored and in all capitals.

rows() reads vexa.userinfo as one line per row and puts each line into a QMap keyed by the decoded name. QMap::insert replaces the value of a key that is already there, so two rows with the same name become one entry. The comment above the map says so itself. The comment in the first test claims the opposite: that a name stored twice changes the count compared with names.size() + 1. That count is stored.size(), the size of the map, so the duplicate is already gone when the comparison runs.

Suppose the grant stored "alice" twice. The table would then hold names.size() + 2 rows, but the map would still have names.size() + 1 entries, and both the level check and the size check would pass. With the new lines, the second "alice" line finds its key already in result, and EXPECT_FALSE fails with that name in its message. A row that injected SQL adds under a new name still changes the map's size, so the existing size check keeps its purpose. Its comment only has to say which check catches which fault.

I could instead ask the server for count(*) and compare it in the first test. That would report a wrong number without saying which name is repeated, and each further test would need its own comparison. Checking inside rows(), where the information is lost, covers each test that reads the table through it. EXPECT rather than ASSERT is needed there, because rows() returns a value and a fatal gtest assertion only works in a function returning void. It also lets the remaining rows be read, so one run can report several repeated names.

The test for existing names adds "bob" and then tries only "Bob". The plainest repetition, "bob" again, is not tried, and it is the very case in which a second insert would vanish in the map. I want to try "bob", "Bob" and "BOB" in turn, with a fresh vlog::Capture for each so that an earlier message cannot satisfy a later check. Each attempt should give added false, an empty note and the message that quotes the name as typed. A check that ignores letter case also matches the identical spelling, so these expectations follow from what the test already requires of "Bob". Its name should then say any case instead of another case.

After the three attempts the table should equal what it held right after the first "bob". I compare the two maps with == inside EXPECT_TRUE, so that gtest does not have to print a QMap. This catches an added "BOB" or a changed access value, while a second "bob" fails inside rows(). The snapshot is taken within the test, so it does not depend on how many rows earlier tests left behind. The direct check that "Bob" is absent stays.

@@ -65,9 +65,13 @@
                                  "SELECT encode(convert_to(name, 'UTF8'), 'hex') || ' ' || access FROM vexa.userinfo",
                                  &lines));
         // Keyed by the decoded name, so two rows with the same name would collapse into one entry.
+        // The test fails here in that case, because the map can no longer show it.
         QMap<QString, QString> result;
-        for (const QString &line : lines)
-            result.insert(fromHex(line.section(' ', 0, 0)), line.section(' ', 1));
+        for (const QString &line : lines) {
+            const QString name = fromHex(line.section(' ', 0, 0));
+            EXPECT_FALSE(result.contains(name)) << name.toStdString() << " is stored more than once";
+            result.insert(name, line.section(' ', 1));
+        }
         return result;
     }
 
@@ -102,23 +106,35 @@
     const QMap<QString, QString> stored = rows();
     for (const QString &name : names)
         EXPECT_EQ(stored.value(name), QString::fromLatin1(kRootLevel)) << name.toStdString();
-    // The extra row is root's, so a name stored twice or a row added by injected SQL changes the
-    // count.
+    // The extra row is root's, so a row that injected SQL adds under another name changes the
+    // count. A name stored twice does not, but rows() fails the test for it.
     EXPECT_EQ(stored.size(), names.size() + 1);
     // The SELECT only succeeds if vexa.bystander still exists, meaning the injected DROP did not
     // run.
     EXPECT_TRUE(server_->sql("zmt", "zmt", "SELECT count(*) FROM vexa.bystander")) << "a name ran as SQL";
 }
 
-TEST_F(PgsqlGrant, ANameThereInAnotherCaseIsNotAddedAgain)
+TEST_F(PgsqlGrant, ANameThereInAnyCaseIsNotAddedAgain)
 {
-    // "bob" must be added first, so the second call finds the same name in another letter case.
+    // "bob" must be added first, so the later calls find the same name, as typed or in another
+    // letter case.
     ASSERT_TRUE(adminGrant::addCurrentUserAsAdminPgsql(QStringLiteral("bob"), access()).added);
-    vlog::Capture log;
-    const adminGrant::Outcome again = adminGrant::addCurrentUserAsAdminPgsql(QStringLiteral("Bob"), access());
-    EXPECT_FALSE(again.added);
-    EXPECT_TRUE(again.note.isEmpty());
-    EXPECT_TRUE(log.contains(QStringLiteral("User 'Bob' already exists in the Vexa user database")));
+    const QMap<QString, QString> before = rows();
+    const QStringList repeats{
+        QStringLiteral("bob"),
+        QStringLiteral("Bob"),
+        QStringLiteral("BOB"),
+    };
+    for (const QString &name : repeats) {
+        // A fresh capture for each name, so an earlier message cannot satisfy a later check.
+        vlog::Capture log;
+        const adminGrant::Outcome again = adminGrant::addCurrentUserAsAdminPgsql(name, access());
+        EXPECT_FALSE(again.added) << name.toStdString();
+        EXPECT_TRUE(again.note.isEmpty()) << again.note.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("User '%1' already exists in the Vexa user database").arg(name)))
+            << name.toStdString();
+    }
+    EXPECT_TRUE(rows() == before) << "a repeated name changed the table";
     // Only "bob" is stored, so the check for a matching name ignores letter case.
     EXPECT_FALSE(rows().contains(QStringLiteral("Bob")));
 }
